The main memory tests spell out the layout of the saved state record by hand in several places. The same area offsets and sizes appear as bare decimal numbers, partly explained by a comment in one test, and the total size is worked out separately in two tests. Someone checking or extending these tests has to redo the arithmetic to see which memory area a number refers to. State the area layout once, in a readable form, and have the size and content checks rely on it. The checks must keep expecting exactly the same offsets and sizes as today.

The state record tests depend on a fixed byte layout, but that layout exists only as loose numbers. The content checks index the saved bytes with 20, 65556, 69652 and 118804, and the plane and bank lines add a multiple of 16384 or 32768 on top. The size check uses 118807 plus 32768 per bank, and the test that runs over several bank counts writes the same formula again in a slightly different form.

The numbers are not independent of each other. Main RAM starts at offset 20 and takes 65536 bytes, so the fast text RAM starts at 65556. That RAM takes 4096 bytes, which puts the planes at 69652. Three planes of 16384 bytes lead to 118804, where the banks start, and three closing bytes bring a record without banks to 118807. Today a comment above the size check gives these results without the steps between them, so a reader has to redo the sums to confirm that they fit together.

I want the layout stated once, next to the query code constants at namespace scope, with each start derived from the area before it. kRecordRam, kRecordTextRam, kRecordPlanes and kRecordBanks give the starts of the areas. Two small constexpr functions, RecordPlane and RecordBank, give the start of one plane or one bank. RecordSize then follows naturally, because the closing bytes begin where the bank after the last fitted one would begin, so it is RecordBank(banks) plus the tail.

The tempting shortcut is to use the constants that MainMemory itself declares, kStatusBaseSize and kBankSize. I do not want that, because GetStatusSize is computed from exactly those two constants, so the size check would compare the class with itself and pass even if the base size changed by accident. The record is saved data, so the expected numbers should stay independent of the class. The sizes therefore remain literals in the tests, and the comment above them says why.

Deriving the offsets does carry one risk: a slip in one area size would move every later offset. To guard against that, I keep the known absolute values as static_asserts: 65556 for the text RAM, 69652 for the planes, 118804 for the banks and 118807 for a record without banks. A wrong sum then stops the build at the layout itself, instead of showing up as a puzzling byte mismatch in a test. The long comment above the size check can go, since the constants and these asserts now carry the same facts.

Two of the content checks show that the indices do not move. The plane check reads index 69652 + 2 * 16384 + 0x123 today, which is 102711. RecordPlane(2) is 102420, and adding 0x123, or 291, gives 102711 again, where 0x44 is expected. The bank check reads 118804 + 3 * 32768 + 0x100, which is 217364. RecordBank(3) is 217108, and adding 256 gives the same index, where 0x77 is expected.

The size checks agree as well. With four banks the present expression gives 249879, and RecordSize(4) is 118804 + 131072 + 3, also 249879. In the loop over bank counts, fitted is clamped to 0 through 256 before it is used. A count of -5 therefore asks for RecordSize(0), which is 118807, and 300 asks for RecordSize(256), which is 8507415. The functions take an int because fitted is one, and they convert it to uint32_t inside, so the conversion at the call is no longer needed. No negative value reaches them, so that conversion is safe.

I leave the single version and register bytes at indices 0, 7 and 8 as they are. They are fields at the head of the record, not memory areas, no arithmetic is involved, and each is a plain index in its own check. The check on the last byte also stays, because it already takes its position from rec.size(). No new test is needed: the existing size and content checks pin the same values as before, and the static_asserts cover the new arithmetic.

@@ -106,6 +106,29 @@
 constexpr int kRam = MainMemory::kQueryRam, kText = MainMemory::kQueryTextRam, kRom0 = MainMemory::kQueryRom0,
               kRom1 = MainMemory::kQueryRom1, kExt = MainMemory::kQueryExtRom,
               kPlane = MainMemory::kQueryPlane, kAlu = MainMemory::kQueryAlu, kBank = MainMemory::kQueryBank;
+
+// Where the state record keeps each memory: main RAM, the fast text RAM, the three planes, the
+// fitted banks, then three closing bytes. The sizes are written out here and not taken from
+// MainMemory, so that a change of the saved format fails the tests.
+constexpr uint32_t kRecordPlaneSize = 16384;
+constexpr uint32_t kRecordBankSize = 32768;
+constexpr uint32_t kRecordTailSize = 3;
+constexpr uint32_t kRecordRam = 20;
+constexpr uint32_t kRecordTextRam = kRecordRam + 65536;
+constexpr uint32_t kRecordPlanes = kRecordTextRam + 4096;
+constexpr uint32_t kRecordBanks = kRecordPlanes + 3 * kRecordPlaneSize;
+
+// Offsets of one plane and of one extended RAM bank.
+constexpr uint32_t RecordPlane(int plane) { return kRecordPlanes + uint32_t(plane) * kRecordPlaneSize; }
+constexpr uint32_t RecordBank(int bank) { return kRecordBanks + uint32_t(bank) * kRecordBankSize; }
+// Bytes of a whole record with that many banks fitted.
+constexpr uint32_t RecordSize(int banks) { return RecordBank(banks) + kRecordTailSize; }
+
+// The absolute values, so that a slip in one size above cannot move the later offsets unnoticed.
+static_assert(kRecordTextRam == 65556u);
+static_assert(kRecordPlanes == 69652u);
+static_assert(kRecordBanks == 118804u);
+static_assert(RecordSize(0) == 118807u);
 
 TEST(MainMemory, MapOverPortCombinations) {
   struct Case {
@@ -427,10 +450,7 @@
 TEST(MainMemory, StateRecord) {
   MemoryBench b;
   ASSERT_TRUE(b.ok);
-  // 118807 bytes plus 32768 for each fitted bank. Main RAM starts at offset 20, the 4096-byte fast
-  // text RAM at 65556, three 16384-byte planes at 69652 and the banks at 118804, and three bytes
-  // follow the banks.
-  EXPECT_EQ(b.mem.GetStatusSize(), 118807u + 4 * 32768u);
+  EXPECT_EQ(b.mem.GetStatusSize(), RecordSize(4));
   b.bus.Out(0xE2, 0x10);
   b.bus.Out(0xE3, 3);
   b.Write(0x0100, 0x77);  // bank 3
@@ -449,10 +469,10 @@
   EXPECT_EQ(rec[0], 2);
   EXPECT_EQ(rec[7], 2);      // plane 2
   EXPECT_EQ(rec[8], 0xFE);
-  EXPECT_EQ(rec[20 + 0x9000], 0x66);
-  EXPECT_EQ(rec[65556 + 0x10], 0x55);
-  EXPECT_EQ(rec[69652 + 2 * 16384 + 0x123], 0x44);
-  EXPECT_EQ(rec[118804 + 3 * 32768 + 0x100], 0x77);
+  EXPECT_EQ(rec[kRecordRam + 0x9000], 0x66);
+  EXPECT_EQ(rec[kRecordTextRam + 0x10], 0x55);
+  EXPECT_EQ(rec[RecordPlane(2) + 0x123], 0x44);
+  EXPECT_EQ(rec[RecordBank(3) + 0x100], 0x77);
   EXPECT_EQ(rec[rec.size() - 1], 0);
 
   MemoryBench other;
@@ -532,7 +552,7 @@
     ASSERT_TRUE(b.ok);
     int fitted = banks < 0 ? 0 : banks > 256 ? 256 : banks;
     EXPECT_EQ(b.mem.Banks(), fitted) << banks;
-    EXPECT_EQ(b.mem.GetStatusSize(), 118807u + 32768u * uint32_t(fitted));
+    EXPECT_EQ(b.mem.GetStatusSize(), RecordSize(fitted));
     b.bus.Out(0xE2, 0x11);
     b.bus.Out(0xE3, 0xFF);
     b.Write(0x7FFF, 0x12);
